The pair-evaluate benchmark can print figures for work that did not happen. After one check at the start, it ignores how many passes each evaluate ran, what the fake runtime returned, whether the timed parameter reads succeeded, and whether the command list closed and reset. A pair that falls back to fewer passes then looks like a faster program. A failed frame start exits without a word, and an unusable `QVN_BENCH_SPIN` quits as if it had succeeded. Such failures should end the run with exit code 1 and a line saying what failed and at which step.

The number this benchmark exists for is a difference: the time of a four-pass pair evaluate minus the time of the same four evaluates called on the fake directly. The difference only means something if both sides did the work their printed lines name. Today `PairBlock` calls `EvaluateFeaturePair` with a null pass-count pointer and drops the result, and `ReferenceBlock` drops the result of `fake`. Neither block can tell a complete run from a broken one.

This matters because of how the pair engine fails. Its interface says that every failure leads toward the one-pass result: the chain is shortened or disabled, and the owner is evaluated alone where that is still safe. A degraded pair therefore keeps answering, and it probably answers faster. In a benchmark that is the worst kind of failure, because it reads as an improvement.

The present code does check for four passes, but only once per parameter object and before the warm-up. Suppose the chain is lost in a later round, and each evaluate from then on reports one pass and success. The present `PairBlock` times the shorter evaluates, `ReferenceBlock` still times four calls on the fake, and the round stores `p - r`, which comes out too small and may even be negative. With the new code, the first such evaluate on the foreign object prints "a foreign parameter object: the chain ran 1 of 4 passes (result 0x00000001)", and the run ends with exit code 1.

I put the check into one helper, `EvaluatePair`, which asks for the pass count and fails unless the result is `NVSDK_NGX_Result_Success` and the count is `kPasses`. The opening check, the timed blocks and the call-count evaluate all go through it, so they share one rule and one message. The result has to be compared with the success value, because the failure codes are nonzero as well. The old text about not running four passes is replaced by one that gives both counts and the result code.

The check sits inside the timed loop, so I have to consider its cost. It adds a local integer, two comparisons and a branch that is not taken, next to an evaluate that is judged against a goal of 20 us. That should disappear in the noise. Checking only the last evaluate of a block would be cheaper still, but it would miss a single short evaluate in the middle of a block.

The reference side gets the same treatment. `FakeEvaluateEntry` refuses a null entry, which would otherwise be called straight away, and `EvaluateOnFake` compares each of the four results with success. It names the handle that failed, since the handles are evaluated in the order 1, 2, 3, 0 and a bare code would not say which one went wrong. The fake has to return success for these handles for a four-pass evaluate to succeed at all, so the check asks for nothing new from a healthy run.

`RestartList` closes the list, resets the allocator and resets the list, and it ignores three `HRESULT` values. Direct3D 12 reports many recording errors only when the list is closed, so this is where a bad recording shows up. `RequireOk` turns a failure there into a message with the code. The error from `Close` belongs to what was recorded before the restart, so the step named in the message can be the one after the culprit. I state that in the comment on `RestartList`.

The same point applies to the end of the run. At present the final `Close` comes after the last figures are printed, so an error in the last block would surface when it is too late to withhold them. I move that `Close` ahead of the summary of the rounds. The list is not needed for printing, so only the moment of the call changes.

For the way out of a failure I considered having the blocks return a bool and write the time through a pointer. Every call in the warm-up, the spin loop and the rounds would then need its own test, and `main` would mostly consist of them. A `[[noreturn]]` function that prints and calls `std::exit(1)` keeps the block functions as they are. It also matches what the early `return 1` paths do today, since they leave without `TearDown` too.

The message needs some context, because the same block function runs during the warm-up, the spin and the rounds. I keep the current step in `g_step`, and `Fail` prints it first. In the rounds the step is the name of the case, so the line says whether the program's own map or the foreign object was in use. To name the object in the opening check as well, I replace its loop over two pointers with two plain calls.

The set-up also has silent paths. The result of `MakePair(3)` is ignored, and a failed `BeginFrame` returns 1 without a word, so whoever runs the benchmark sees an exit code and an empty screen. Both now say what went wrong under the step "set-up".

`QVN_BENCH_SPIN` is read with `atoi`. For "abc" that gives 0, the loop runs no block, and the process returns 0 as though a profile had been taken. For "20k" it gives 20 and drops the rest of the text. `SpinBlocks` uses `strtol` and accepts only a whole number from 1 up, so "abc" now prints `spin: QVN_BENCH_SPIN is "abc", not a number of blocks from 1 up` and exits with 1. A value of 20 still runs 20 blocks, and blanks around the number are still accepted, because a shell can easily leave one there. An explicit 0 is refused as well, since it profiles nothing.

The single-read timings have the same weakness on a smaller scale. `GetFloat` returns false when the getter fails, and a failed lookup of a missing key costs something other than a read near the end of the map. These reads are very short, so I only count the successes in the loops and compare the total with twice `kBlock` after both timings are taken. By then the direct parameter object has been put back, so a failure does not leave it set.

There is no separate test for a benchmark, so its own checks are what pins the behaviour down. A healthy run should print the same lines as before, with figures moved only by the tiny cost of the checks. The paths worth trying by hand are a `QVN_BENCH_SPIN` of "abc", which must give exit code 1, and a temporary non-success result for one handle in the fake's `evaluate_results`, which must stop the run at the first evaluate. I still have to check on a real device that the repeated closes succeed, though nothing in the recorded work suggests otherwise.

@@ -9,10 +9,14 @@
 // Direct3D 12 recording (the seed copies and their barriers). Runs warm up, then interleave
 // blocks of both with a fixed CPU loop whose time shows how fast the machine ran meanwhile (on a
 // loaded machine compare runs by the ratio to it); each figure is printed with its median and min
-// per evaluate.
+// per evaluate. The evaluates, reads and list calls behind the figures are checked: one that fails
+// ends the run with a line that names the step and what failed, and exit code 1 (77 stays for a
+// machine without a Direct3D 12 device).
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -26,6 +30,39 @@
 
 constexpr int kBlock = 200;
 constexpr int kRounds = 21;
+constexpr int32_t kPasses = 4;  // three private passes and the owner
+
+// What the run is doing, put before the message of a failure.
+const char* g_step = "set-up";
+
+// Prints what failed and ends the run with exit code 1: a figure taken after a failed step would
+// not be the one its line names.
+[[noreturn]] void Fail(const char* format, ...) {
+  std::printf("%s: ", g_step);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vprintf(format, arguments);
+  va_end(arguments);
+  std::printf("\n");
+  std::exit(1);
+}
+
+void RequireOk(HRESULT result, const char* action) {
+  if (FAILED(result)) Fail("%s failed (0x%08lX)", action, static_cast<unsigned long>(result));
+}
+
+// The number of blocks in QVN_BENCH_SPIN, a whole number from 1 up (blanks around it are allowed).
+// Text without a number reads as 0 and is refused with the rest.
+long SpinBlocks(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long blocks = std::strtol(text, &end, 10);
+  while (*end == ' ') ++end;
+  if (*end != '\0' || errno == ERANGE || blocks < 1) {
+    Fail("QVN_BENCH_SPIN is \"%s\", not a number of blocks from 1 up", text);
+  }
+  return blocks;
+}
 
 double Now() {
   LARGE_INTEGER t, f;
@@ -34,10 +71,23 @@
   return static_cast<double>(t.QuadPart) * 1e9 / static_cast<double>(f.QuadPart);
 }
 
+// A recording error shows only when the list is closed, so a failed Close here speaks of what was
+// recorded before the restart.
 void RestartList(pairtest::World& w) {
-  w.list->Close();
-  w.allocator->Reset();
-  w.list->Reset(w.allocator, nullptr);
+  RequireOk(w.list->Close(), "closing the command list");
+  RequireOk(w.allocator->Reset(), "resetting the command allocator");
+  RequireOk(w.list->Reset(w.allocator, nullptr), "resetting the command list");
+}
+
+// One pair evaluate that has to run the whole chain: a pair that lost its chain still answers, with
+// fewer passes, and its shorter time would look like a faster program.
+void EvaluatePair(pairtest::World& w, const NVSDK_NGX_Parameter* parameters) {
+  int32_t passes = 0;
+  const NVSDK_NGX_Result result =
+      qvn::EvaluateFeaturePair(w.list, pairtest::Handle(0), parameters, nullptr, &passes, nullptr);
+  if (result != NVSDK_NGX_Result_Success || passes != kPasses) {
+    Fail("the chain ran %d of %d passes (result 0x%08X)", passes, kPasses, static_cast<unsigned>(result));
+  }
 }
 
 double PairBlock(pairtest::World& w, const NVSDK_NGX_Parameter* parameters) {
@@ -45,7 +95,7 @@
   const double start = Now();
   for (int i = 0; i < kBlock; ++i) {
     pairtest::Runtime().evaluates.clear();
-    qvn::EvaluateFeaturePair(w.list, pairtest::Handle(0), parameters, nullptr, nullptr, nullptr);
+    EvaluatePair(w, parameters);
   }
   return (Now() - start) / kBlock;
 }
@@ -71,13 +121,32 @@
   return Now() - start;
 }
 
+PFN_NVSDK_NGX_D3D12_EvaluateFeature FakeEvaluateEntry() {
+  const PFN_NVSDK_NGX_D3D12_EvaluateFeature fake = qvn::Feature18Runtime.evaluate.load();
+  if (fake == nullptr) Fail("the fake runtime's evaluate entry is not bound");
+  return fake;
+}
+
+// The four evaluates of one chain on the fake directly, in the chain's order; each has to succeed
+// as it does inside the pair evaluate.
+void EvaluateOnFake(pairtest::World& w, PFN_NVSDK_NGX_D3D12_EvaluateFeature fake,
+                    const NVSDK_NGX_Parameter* parameters) {
+  for (uint32_t pass : {1u, 2u, 3u, 0u}) {
+    const NVSDK_NGX_Result result = fake(w.list, pairtest::Handle(pass), parameters, nullptr);
+    if (result != NVSDK_NGX_Result_Success) {
+      Fail("the fake's evaluate of handle %u failed (result 0x%08X)", static_cast<unsigned>(pass),
+           static_cast<unsigned>(result));
+    }
+  }
+}
+
 double ReferenceBlock(pairtest::World& w, const NVSDK_NGX_Parameter* parameters) {
   RestartList(w);
-  const PFN_NVSDK_NGX_D3D12_EvaluateFeature fake = qvn::Feature18Runtime.evaluate.load();
+  const PFN_NVSDK_NGX_D3D12_EvaluateFeature fake = FakeEvaluateEntry();
   const double start = Now();
   for (int i = 0; i < kBlock; ++i) {
     pairtest::Runtime().evaluates.clear();
-    for (uint32_t pass : {1u, 2u, 3u, 0u}) fake(w.list, pairtest::Handle(pass), parameters, nullptr);
+    EvaluateOnFake(w, fake, parameters);
   }
   return (Now() - start) / kBlock;
 }
@@ -132,30 +201,27 @@
   pairtest::Runtime().gpu_marks = false;  // the fake records the call and does no GPU work
   qvn::SetChainStageServices(qvn::ChainStageServices{});
   w.SetPassAmount(40);
-  w.MakePair(3);
-  if (!w.BeginFrame()) return 1;
+  if (w.MakePair(3) == nullptr) Fail("the feature pair was not made");
+  if (!w.BeginFrame()) Fail("the frame did not begin");
   CountingParameters foreign(w.parameters);
-  for (const NVSDK_NGX_Parameter* parameters : {static_cast<const NVSDK_NGX_Parameter*>(w.parameters),
-                                                static_cast<const NVSDK_NGX_Parameter*>(&foreign)}) {
-    int32_t passes = 0;
-    qvn::EvaluateFeaturePair(w.list, pairtest::Handle(0), parameters, nullptr, &passes, nullptr);
-    if (passes != 4) {
-      std::printf("the chain did not run four passes (%d)\n", passes);
-      return 1;
-    }
-  }
-  // QVN_BENCH_SPIN=N: only N blocks of pair evaluates, for a profiler attached to the process
-  // (QVN_BENCH_FOREIGN=1: on the foreign object).
+  g_step = "first evaluate on the program's own parameter map";
+  EvaluatePair(w, w.parameters);
+  g_step = "first evaluate on a foreign parameter object";
+  EvaluatePair(w, &foreign);
+  // QVN_BENCH_SPIN=N: only N blocks of pair evaluates (N from 1 up), for a profiler attached to the
+  // process (QVN_BENCH_FOREIGN=1: on the foreign object).
   if (const char* spin = std::getenv("QVN_BENCH_SPIN")) {
+    g_step = "spin";
     const NVSDK_NGX_Parameter* target = std::getenv("QVN_BENCH_FOREIGN") != nullptr
                                                 ? static_cast<const NVSDK_NGX_Parameter*>(&foreign)
                                                 : w.parameters;
-    for (int i = std::atoi(spin); i > 0; --i) PairBlock(w, target);
-    w.list->Close();
+    for (long i = SpinBlocks(spin); i > 0; --i) PairBlock(w, target);
+    RequireOk(w.list->Close(), "closing the command list");
     w.TearDown();
     return 0;
   }
-  for (int i = 0; i < 5; ++i) {  // warm-up
+  g_step = "warm-up";
+  for (int i = 0; i < 5; ++i) {
     PairBlock(w, w.parameters);
     ReferenceBlock(w, w.parameters);
     PairBlock(w, &foreign);
@@ -166,24 +232,27 @@
   // fake's own among them), and the cost of one read of a key near the end of the map, as the
   // evaluate makes it on the program's map (a direct call) and as a single read of a foreign
   // object (under its own guarded call).
+  g_step = "parameter-object call count";
   foreign.calls = 0;
-  qvn::EvaluateFeaturePair(w.list, pairtest::Handle(0), &foreign, nullptr, nullptr, nullptr);
+  EvaluatePair(w, &foreign);
   const unsigned calls = foreign.calls;
   foreign.calls = 0;
-  const PFN_NVSDK_NGX_D3D12_EvaluateFeature fake = qvn::Feature18Runtime.evaluate.load();
-  for (uint32_t pass : {1u, 2u, 3u, 0u}) fake(w.list, pairtest::Handle(pass), &foreign, nullptr);
+  EvaluateOnFake(w, FakeEvaluateEntry(), &foreign);
   const unsigned fake_calls = foreign.calls;
+  g_step = "single parameter reads";
   std::vector<double> direct_reads, guarded_reads;
   for (int round = 0; round < kRounds; ++round) {
     float v = 0;
+    int good = 0;  // only counted in the timed loops, judged after them
     double start = Now();
     const NVSDK_NGX_Parameter* before = qvn::ngxparam::SetDirectParameterObject(w.parameters);
-    for (int i = 0; i < kBlock; ++i) qvn::ngxparam::GetFloat(w.parameters, "DLSSNR.MVecScaleY", &v);
+    for (int i = 0; i < kBlock; ++i) good += qvn::ngxparam::GetFloat(w.parameters, "DLSSNR.MVecScaleY", &v) ? 1 : 0;
     qvn::ngxparam::SetDirectParameterObject(before);
     direct_reads.push_back((Now() - start) / kBlock);
     start = Now();
-    for (int i = 0; i < kBlock; ++i) qvn::ngxparam::GetFloat(w.parameters, "DLSSNR.MVecScaleY", &v);
+    for (int i = 0; i < kBlock; ++i) good += qvn::ngxparam::GetFloat(w.parameters, "DLSSNR.MVecScaleY", &v) ? 1 : 0;
     guarded_reads.push_back((Now() - start) / kBlock);
+    if (good != 2 * kBlock) Fail("only %d of %d reads of DLSSNR.MVecScaleY succeeded", good, 2 * kBlock);
   }
   const Figure fd = Summarise(direct_reads), fg = Summarise(guarded_reads);
   struct Case {
@@ -195,6 +264,7 @@
   std::vector<double> cpu;
   for (int round = 0; round < kRounds; ++round) {
     for (Case& c : cases) {
+      g_step = c.name;
       const double p = PairBlock(w, c.parameters);
       const double r = ReferenceBlock(w, c.parameters);
       c.pair.push_back(p);
@@ -203,6 +273,9 @@
     }
     cpu.push_back(CpuReferenceBlock());
   }
+  // Before the figures are printed: the last block's recording errors show only here.
+  g_step = "end of the rounds";
+  RequireOk(w.list->Close(), "closing the command list");
   const Figure fc = Summarise(cpu);
   for (const Case& c : cases) {
     const Figure fp = Summarise(c.pair), fr = Summarise(c.reference), fa = Summarise(c.added);
@@ -219,7 +292,6 @@
               "(%u such reads: %.1f us); median %.0f ns, min %.0f ns as a single guarded read (%.1f us)\n",
               calls, fake_calls, fd.median, fd.min, calls - fake_calls, (calls - fake_calls) * fd.median / 1000.0,
               fg.median, fg.min, (calls - fake_calls) * fg.median / 1000.0);
-  w.list->Close();
   w.TearDown();
   return 0;
 }
